The cart location rows and the data location row of the file locations dialog are the same kind of row, but each is put together by its own copy of the setup code. The copies have already drifted: the minimum field width is documented for the data field as well, yet only the cart fields receive it. The rule for showing a location without disturbing the cursor is also written twice. Please have the shared row setup, the row numbering and that display rule each stated once. The dialog's look, object names, Tab order and behaviour must stay as they are.

The dialog shows two groups of locations: numbered cart rows and one data row. Both have the same shape, a label in grid column 0, a QLineEdit in column 1 and a "Browse" button in column 2. The constructor nevertheless builds that shape twice, once inside the loop over the cart rows and once by hand for the data row. Each copy creates the three widgets, names the field and the button, calls KeepLocationField, sets the label's buddy and later adds everything to the grid.

The duplication already has a visible consequence in the source. The comment on kLocationFieldWidth says that it is the minimum width of each cart location field and of the data location field, but setMinimumWidth is called only on txtCartLocations_[i]. Nothing looks wrong on screen, because all the fields share column 1 and the cart fields already hold that column at 300 pixels or more. Still, the comment and the code disagree, and the cause is that a property of every row has to be repeated in two places.

Refresh has the same problem on a smaller scale. For each cart row and again for the data field, it converts the model's text with Q, compares it with what the field shows and calls setText only when the two differ. The reason, keeping the cursor in place while the user types, is explained only beside the cart version. A reader who meets the data version has to work out that its comparison matters for the same reason.

The conversion from the model's row number to an array index, static_cast<size_t>(row - 1), is also written in both the constructor and Refresh. It is a small expression, but the two loops must agree on it, because one fills the arrays and the other reads them. A single definition makes that agreement explicit, and it costs very little once the other row code is being gathered in the same namespace.

My approach is to put the shared parts in the anonymous namespace as free functions. AddLocationRow builds one row, places it in a given grid row and returns the three widgets in a small LocationRow struct. ShowLocation holds the compare-then-set rule. RowIndex holds the index conversion. KeepLocationField then has no reason to exist separately, since its only statement is the SelectAllOnFocus call, so that call and its comment move into AddLocationRow.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs access to the dialog's members. The pointers still belong in labels_, txtCartLocations_, cmdChangeCartLocation_, txtDataLocation_ and cmdChangeDataLoc_, so the constructor copies them out of the returned struct. I prefer that to passing references to the members as output parameters, because the assignments remain easy to see where the row is built.

I also considered moving the signal connections into the helper, and I decide against it. The handlers differ on purpose: a comment beside the data field says that typing there calls no Refresh, so the field keeps the text as typed, whereas a cart field does refresh. A helper that covered both would need two callbacks and a way to express that difference, which would hide a deliberate distinction behind parameters. The connections therefore stay in the constructor, next to the model calls they make.

Construction order needs care. By default Qt builds the Tab order from the order in which child widgets are created, and today each row creates its label, then its field, then its button. AddLocationRow keeps exactly that sequence, and the rows are still built from the first cart row down to the data row. I state this in a comment on the helper, because a later reordering of its statements could change keyboard navigation without any other sign.

Object names also need care, since tests or style sheets probably look widgets up by them. For cart row 3, the present code creates a label named "lblCartLocations(3)", a field named "txtCartLocations(3)" and a button named "cmdChangeCartLocation(3)", stores them at index 2 and adds them to grid row 2. With the helper, the field and button names are passed in as arguments, the label name is set on the returned label, RowIndex(3) gives 2, and the grid row passed is row - 1, which is also 2.

The data label has no object name today, so I do not let the helper set one. That is why the label name is not a parameter: only the cart rows have one, and the loop sets it itself. The data field and its button keep the names "txtDataLocation" and "cmdChangeDataLoc".

The data row goes into grid row kRows + 1, which is 12 because the model has 11 rows, and grid row 11 stays empty with its minimum height of 8. The helper adds widgets to the grid as soon as it creates them, so the comment explaining that gap has to move up to the call that passes kRows + 1. The setRowMinimumHeight call stays where it is and keeps its own remark about the room between the carts and the data.

The one property that really changes is that the data field now has a minimum width of 300 of its own. This does not alter the layout, because a grid column is at least as wide as its most demanding widget and eleven cart fields already ask for the same 300 in that column. It does make the comment on kLocationFieldWidth true, and the data field would keep its width even if the cart rows were ever laid out differently.

For Refresh, suppose a field shows "/srv/audio" with the cursor after "/srv" and the model returns "/srv/audio". Both the present comparison and ShowLocation skip setText, so the cursor stays put. If the model returns "/srv/carts" instead, both call setText and the field shows the new text. The calls remain between refreshing_ = true and refreshing_ = false, so the handlers are guarded against write-back exactly as before. RunFileLocationsDialog keeps its signature and result, so the settings window that calls it needs no change.

A test should pin down what the shared code could get wrong. It can build the dialog over a model, find each field and button by object name, and check that Tab moves from a row's field to its Browse button and then to the next enabled field. It should also check that the data field has the documented minimum width, and that a Refresh with unchanged text leaves the cursor position alone in a cart field and in the data field. The width check is the only one of these that the present code would fail.

@@ -25,10 +25,44 @@
 // Minimum pixel width of each cart location field and of the data location field.
 constexpr int kLocationFieldWidth = 300;
 
-// The whole location is selected when the field is entered. Letters keep the case they are
-// typed in: this file system tells "/srv/vantor" from "/SRV/VANTOR".
-void KeepLocationField(QLineEdit* field) {
-    SelectAllOnFocus(field);
+// The widgets of one location row, from left to right.
+struct LocationRow {
+    QLabel* label = nullptr;
+    QLineEdit* field = nullptr;
+    QPushButton* browse = nullptr;
+};
+
+// The array index of a cart row: the model numbers the rows from 1, so row 1 is at index 0.
+constexpr size_t RowIndex(int row) {
+    return static_cast<size_t>(row - 1);
+}
+
+// Builds a location row as children of parent and places it in row gridRow of the grid. The field
+// is created before its Browse button because Tab visits widgets in the order of their creation.
+LocationRow AddLocationRow(QGridLayout* grid, int gridRow, const QString& labelText,
+                           const QString& fieldName, const QString& browseName,
+                           QWidget* parent) {
+    LocationRow row;
+    row.label = new QLabel(labelText, parent);
+    row.field = new QLineEdit(parent);
+    row.field->setObjectName(fieldName);
+    row.field->setMinimumWidth(kLocationFieldWidth);
+    // The whole location is selected when the field is entered. Letters keep the case they are
+    // typed in: this file system tells "/srv/vantor" from "/SRV/VANTOR".
+    SelectAllOnFocus(row.field);
+    row.label->setBuddy(row.field);
+    row.browse = new QPushButton("Browse", parent);
+    row.browse->setObjectName(browseName);
+    grid->addWidget(row.label, gridRow, 0);
+    grid->addWidget(row.field, gridRow, 1);
+    grid->addWidget(row.browse, gridRow, 2);
+    return row;
+}
+
+// Text is set only when it differs, so a field the user is typing in keeps its cursor when the
+// model hands back the same text.
+void ShowLocation(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
 }
 
 }  // namespace
@@ -52,16 +86,15 @@
     auto* grid = new QGridLayout;
     // Rows count from 1 as the model numbers them, so row 1 uses array index 0 and grid row 0.
     for (int row = 1; row <= kRows; ++row) {
-        auto i = static_cast<size_t>(row - 1);
-        labels_[i] = new QLabel(Q(FileLocationsModel::RowLabel(row)), this);
-        labels_[i]->setObjectName(QString("lblCartLocations(%1)").arg(row));
-        txtCartLocations_[i] = new QLineEdit(this);
-        txtCartLocations_[i]->setObjectName(QString("txtCartLocations(%1)").arg(row));
-        txtCartLocations_[i]->setMinimumWidth(kLocationFieldWidth);
-        KeepLocationField(txtCartLocations_[i]);
-        labels_[i]->setBuddy(txtCartLocations_[i]);
-        cmdChangeCartLocation_[i] = new QPushButton("Browse", this);
-        cmdChangeCartLocation_[i]->setObjectName(QString("cmdChangeCartLocation(%1)").arg(row));
+        auto i = RowIndex(row);
+        LocationRow widgets =
+            AddLocationRow(grid, row - 1, Q(FileLocationsModel::RowLabel(row)),
+                           QString("txtCartLocations(%1)").arg(row),
+                           QString("cmdChangeCartLocation(%1)").arg(row), this);
+        widgets.label->setObjectName(QString("lblCartLocations(%1)").arg(row));
+        labels_[i] = widgets.label;
+        txtCartLocations_[i] = widgets.field;
+        cmdChangeCartLocation_[i] = widgets.browse;
         connect(txtCartLocations_[i], &QLineEdit::textEdited, this,
                 [this, row](const QString& text) {
                     if (refreshing_) return;
@@ -72,17 +105,13 @@
             model_.BrowseCartLocation(row);
             Refresh();
         });
-        grid->addWidget(labels_[i], row - 1, 0);
-        grid->addWidget(txtCartLocations_[i], row - 1, 1);
-        grid->addWidget(cmdChangeCartLocation_[i], row - 1, 2);
     }
-    auto* dataLabel = new QLabel("Data Location:", this);
-    txtDataLocation_ = new QLineEdit(this);
-    txtDataLocation_->setObjectName("txtDataLocation");
-    KeepLocationField(txtDataLocation_);
-    dataLabel->setBuddy(txtDataLocation_);
-    cmdChangeDataLoc_ = new QPushButton("Browse", this);
-    cmdChangeDataLoc_->setObjectName("cmdChangeDataLoc");
+    // Cart rows fill grid rows 0 to kRows - 1, and the data row goes at kRows + 1, so row kRows
+    // stays empty as the gap.
+    LocationRow dataRow = AddLocationRow(grid, kRows + 1, "Data Location:", "txtDataLocation",
+                                         "cmdChangeDataLoc", this);
+    txtDataLocation_ = dataRow.field;
+    cmdChangeDataLoc_ = dataRow.browse;
     // Unlike a cart field, typing here calls no Refresh, so the field keeps the text as typed.
     connect(txtDataLocation_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!refreshing_) model_.SetDataLocation(text.toStdString());
@@ -91,11 +120,6 @@
         model_.BrowseDataLocation();
         Refresh();
     });
-    // Cart rows fill grid rows 0 to kRows - 1, and the data row goes at kRows + 1, so row kRows
-    // stays empty as the gap.
-    grid->addWidget(dataLabel, kRows + 1, 0);
-    grid->addWidget(txtDataLocation_, kRows + 1, 1);
-    grid->addWidget(cmdChangeDataLoc_, kRows + 1, 2);
     grid->setRowMinimumHeight(kRows, 8);  // a little room between the carts and the data
 
     cmdDone_ = new QPushButton("OK", this);
@@ -124,18 +148,14 @@
     refreshing_ = true;
     chkUseOneCartLocation_->setChecked(model_.UseOneCartLocation());
     for (int row = 1; row <= kRows; ++row) {
-        auto i = static_cast<size_t>(row - 1);
-        QString text = Q(model_.CartLocation(row));
-        // Text is set only when it differs, so a field the user is typing in keeps its cursor when
-        // the model hands back the same text.
-        if (txtCartLocations_[i]->text() != text) txtCartLocations_[i]->setText(text);
+        auto i = RowIndex(row);
+        ShowLocation(txtCartLocations_[i], Q(model_.CartLocation(row)));
         bool enabled = model_.RowEnabled(row);
         labels_[i]->setEnabled(enabled);
         txtCartLocations_[i]->setEnabled(enabled);
         cmdChangeCartLocation_[i]->setEnabled(enabled);
     }
-    QString data = Q(model_.DataLocationText());
-    if (txtDataLocation_->text() != data) txtDataLocation_->setText(data);
+    ShowLocation(txtDataLocation_, Q(model_.DataLocationText()));
     refreshing_ = false;
 }
 
